The main window's code states the same rules several times. The numbering of the menu items is worked out once when the menu is built and again in `MenuCommand`, and `OnCommand` walks both item tables to find what was chosen. The preparation of a `WINDOWPLACEMENT` is written out three times, and the conversion between a saved window place and a rectangle is spelled out in two distant functions. A change to one copy can silently miss the others. Each rule should be stated once, with menu identifiers, saved places and window behaviour staying exactly as they are.

The menu code has one simple rule: an item's `WM_COMMAND` identifier is the first identifier of its menu plus its position in the table. `MakeMenu` applies that rule as `kFirstMenuItem + i` and `kFirstProgramItem + k` when it appends the items. `MenuCommand` then derives the same sums again with two loops of its own. The two functions agree today only because both copies are written the same way.

`OnCommand` needs the opposite direction, from an identifier to an item. It gets there by walking `kMenuItems` and then `kProgramMenuItems`, calling `MenuCommand` for each entry and comparing the result with `code`. Each of those calls searches the tables again, so the code scans the tables inside a scan of the same tables. The cost is trivial at this size, but the reader has to work out that at most one entry can match.

Window placement has the same trouble. `UseSettingsFile`, `Closing` and `CaptureScreen` each declare a zeroed `WINDOWPLACEMENT`, set its `length` and call `GetWindowPlacement`. Setting `length` is a step the Win32 documentation asks for and is easy to forget, so it is a good candidate for being written in one place.

The conversion between a `WindowPlace` and a `RECT` is also split. `UseSettingsFile` adds width and height to `x` and `y` to get the right and bottom edges, while `Closing` subtracts the edges to get width and height back. These are inverses of each other, and a window that reopens where it was closed depends on their staying so. Nothing in the present layout shows a reader that they belong together.

For the menus I want one small table, `kNumberedMenus`, that pairs each item table with its first identifier. `MenuCommand` searches it by role and `ItemOf` looks it up by identifier. Both directions then rest on the same pairs, and a third menu would need one more row there for its identifiers instead of another loop in each function.

`MakeMenu` can simply ask `MenuCommand` for each identifier, because `main_window.h` already declares that function before the anonymous namespace. The index variables disappear and range-based loops over the items are enough. The popup for `Role::ProgramMenu` is still attached with `MF_POPUP` and its handle, and its entries still take their text from `MenuLabel`, so the shortcuts shown in the menu are unaffected.

`ItemOf` can compute the position directly instead of comparing every entry. Take `code` 1101. Today `OnCommand` compares it with 1000, 1001 and 1002, then with 1100 and 1101, and presses `Role::Settings`. With the table, 1101 less 1000 is 101, which is past the three items of the bar, and 1101 less 1100 is 1, which is the second entry of `kProgramMenuItems`, again `Role::Settings`.

The other interesting input is `IDCANCEL`, whose value is 2 and which the dialog manager can send for Escape. Today it equals no item's identifier, so nothing is pressed. In `ItemOf` it is below both first identifiers, so the result is `nullopt` and `OnCommand` returns without a press. I keep the explicit `command >= first` test even though unsigned wraparound would reject the value anyway, because the bound is then plain to read. A negative `code` becomes a very large `WPARAM` after the cast and fails the size test.

Looking up by role depends on no role appearing twice across the two tables. That holds for the tables in `role.h`, and `MenuCommand` already relies on it. If it ever stopped holding, `MakeMenu` would give two entries the same identifier, whereas today they would get different ones that `MenuCommand` could not tell apart. Neither outcome would be right, so I do not see this as a new restriction.

For the placement I considered a helper returning `std::optional<WINDOWPLACEMENT>`. It reads well in `Closing`, which gives up when the call fails, but `UseSettingsFile` and `CaptureScreen` ignore the result and carry on with the structure they have. An optional would force them to choose a new behaviour for a failure. A function that fills a reference and returns `bool`, `ReadPlacement`, lets all three keep what they do now.

`ReadPlacement` resets the whole structure before it sets `length`, so callers may declare the variable without an initialiser and still never read an indeterminate field. In `Closing` the order of the tests stays: `presenter_` is checked first, and the placement is only read when there is a presenter. The `maximised` expression, including the `WPF_RESTORETOMAXIMIZED` case for a minimised window, stays in `Closing`, since no other function needs it.

`RectOf` and `PlaceOf` sit next to each other so that the inverse relation is visible. A place with `x` 100, `y` 80, width 600 and height 540 gives the rectangle 100, 80, 700, 620 under both the present lines and the new ones, and converting it back gives the same four numbers. The casts to `int` remain in `PlaceOf`, because `RECT` holds `LONG` values and brace initialisation would otherwise narrow. The step that moves an off-screen rectangle stays in `UseSettingsFile`, as it needs the current placement.

All of these helpers fit in the anonymous namespace, so the class declaration and the signature of `MenuCommand` do not change. Making them private members would mean touching the header for functions that need nothing from the object but its window handle. The only addition outside the code itself is the standard headers for `std::optional` and `std::span`, which the file should include directly once it names those types.

A test should pin down the identifiers rather than the helpers. For each entry of the built menu, `GetMenuItemID` should equal `MenuCommand` of its role, except for the popup, which has no command identifier. Sending `WM_COMMAND` with each identifier should lead to the same action as today, and `IDOK` or `IDCANCEL` should lead to none. For the placement, closing a window and loading the written settings in a second one should give back the same rectangle, for a window at least as large as the smallest size the presenter stores.

@@ -1,6 +1,9 @@
 #include "main_window.h"
 
 #include <shellapi.h>
+
+#include <optional>
+#include <span>
 
 #include "core/edit_text.h"
 #include "core/layout.h"
@@ -22,18 +25,33 @@
 // The items of "程序相关" carry their place in kProgramMenuItems from kFirstProgramItem.
 constexpr UINT_PTR kFirstProgramItem = 1100;
 
+// Each menu's items with the identifier of the first; the others count up from it in order.
+struct NumberedMenu {
+    std::span<const MenuItem> items;
+    UINT_PTR first;
+};
+constexpr NumberedMenu kNumberedMenus[] = {{kMenuItems, kFirstMenuItem}, {kProgramMenuItems, kFirstProgramItem}};
+
+// The item with this identifier, the other way round from MenuCommand; nullopt when no item
+// has it.
+std::optional<Role> ItemOf(WPARAM command) {
+    for (const auto& [items, first] : kNumberedMenus)
+        if (command >= first && command - first < items.size()) return items[command - first].role;
+    return std::nullopt;
+}
+
 HMENU MakeMenu() {
     HMENU menu = CreateMenu();
-    for (std::size_t i = 0; i < std::size(kMenuItems); ++i) {
-        if (kMenuItems[i].role != Role::ProgramMenu) {
-            AppendMenuW(menu, MF_STRING, kFirstMenuItem + i, Wide(kMenuItems[i].label).c_str());
+    for (const MenuItem& item : kMenuItems) {
+        if (item.role != Role::ProgramMenu) {
+            AppendMenuW(menu, MF_STRING, MenuCommand(item.role), Wide(item.label).c_str());
             continue;
         }
         HMENU items = CreatePopupMenu();
-        for (std::size_t k = 0; k < std::size(kProgramMenuItems); ++k)
-            AppendMenuW(items, MF_STRING, kFirstProgramItem + k,
-                        Wide(MenuLabel(kMainWindow, KeyAction::Press, kProgramMenuItems[k])).c_str());
-        AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(items), Wide(kMenuItems[i].label).c_str());
+        for (const MenuItem& entry : kProgramMenuItems)
+            AppendMenuW(items, MF_STRING, MenuCommand(entry.role),
+                        Wide(MenuLabel(kMainWindow, KeyAction::Press, entry)).c_str());
+        AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(items), Wide(item.label).c_str());
     }
     return menu;
 }
@@ -43,13 +61,31 @@
 // inside it.
 constexpr DWORD kMainStyle = WS_OVERLAPPEDWINDOW;
 
+// Fills placement with the window's; false when the system does not tell it, and placement is
+// then empty but for its length.
+bool ReadPlacement(HWND window, WINDOWPLACEMENT& placement) {
+    placement = {};
+    placement.length = sizeof placement;
+    return GetWindowPlacement(window, &placement) != FALSE;
+}
+
+// The settings' place of the window as a placement's rectangle, and the way back (PlaceOf).
+RECT RectOf(const WindowPlace& place) {
+    return RECT{place.x, place.y, place.x + place.width, place.y + place.height};
+}
+
+WindowPlace PlaceOf(const RECT& rect, bool maximised) {
+    return WindowPlace{static_cast<int>(rect.left), static_cast<int>(rect.top),
+                       static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top),
+                       maximised};
+}
+
 }  // namespace
 
 WPARAM MenuCommand(Role item) {
-    for (std::size_t i = 0; i < std::size(kMenuItems); ++i)
-        if (kMenuItems[i].role == item) return kFirstMenuItem + i;
-    for (std::size_t i = 0; i < std::size(kProgramMenuItems); ++i)
-        if (kProgramMenuItems[i].role == item) return kFirstProgramItem + i;
+    for (const auto& [items, first] : kNumberedMenus)
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].role == item) return first + i;
     return 0;
 }
 
@@ -73,10 +109,9 @@
     if (!place) return false;
     // The place is as GetWindowPlacement gave it (in the work area's coordinates). Left where
     // the system put it, only sized, when no monitor shows any of it now.
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(window_, &placement);
-    RECT kept{place->x, place->y, place->x + place->width, place->y + place->height};
+    WINDOWPLACEMENT placement;
+    ReadPlacement(window_, placement);
+    RECT kept = RectOf(*place);
     if (!MonitorFromRect(&kept, MONITOR_DEFAULTTONULL))
         OffsetRect(&kept, placement.rcNormalPosition.left - kept.left, placement.rcNormalPosition.top - kept.top);
     placement.rcNormalPosition = kept;
@@ -102,14 +137,10 @@
 
 // The settings hold the window's size with its frame, as it is when not maximised.
 void MainWindow::Closing() {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (!presenter_ || !GetWindowPlacement(window_, &placement)) return;
-    const RECT& normal = placement.rcNormalPosition;
+    WINDOWPLACEMENT placement;
+    if (!presenter_ || !ReadPlacement(window_, placement)) return;
     const bool maximised = IsZoomed(window_) || (IsIconic(window_) && (placement.flags & WPF_RESTORETOMAXIMIZED));
-    presenter_->WindowClosing(WindowPlace{static_cast<int>(normal.left), static_cast<int>(normal.top),
-                                          static_cast<int>(normal.right - normal.left),
-                                          static_cast<int>(normal.bottom - normal.top), maximised});
+    presenter_->WindowClosing(PlaceOf(placement.rcNormalPosition, maximised));
 }
 
 KeyReply MainWindow::OnKey(std::string_view focus, KeyChord chord) {
@@ -165,10 +196,7 @@
 void MainWindow::OnCommand(std::string_view control, int code) {
     if (!presenter_) return;  // while the window and its controls are being made
     if (control.empty()) {
-        for (const MenuItem& item : kMenuItems)
-            if (static_cast<WPARAM>(code) == MenuCommand(item.role)) presenter_->Press(item.role);
-        for (const MenuItem& item : kProgramMenuItems)
-            if (static_cast<WPARAM>(code) == MenuCommand(item.role)) presenter_->Press(item.role);
+        if (const std::optional<Role> item = ItemOf(static_cast<WPARAM>(code))) presenter_->Press(*item);
         return;
     }
     if (control == FormName(Role::EditBox)) {
@@ -223,9 +251,8 @@
 // The window leaves the screen before the picture is taken, and comes back as it was, whatever
 // the user chose; the picture stays in memory.
 void MainWindow::CaptureScreen() {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(window_, &placement);
+    WINDOWPLACEMENT placement;
+    ReadPlacement(window_, placement);
     ShowWindow(window_, SW_HIDE);
     // Time for the desktop to draw what the window covered.
     constexpr DWORD kHidingMilliseconds = 300;
